The signal source tests compare every rendered sound at 48 kHz, at full gain, into an emptied buffer. Yet `render` promises to add to what the buffer holds, scaled by the gain, at whatever rate the caller names. A renderer that overwrote the buffer or ignored its gain or rate would still pass. Please cover music and tone mixed into a buffer that already holds sound, at other device rates and reduced gains, as closely as today. Please also check that tone, noise and music sound identical when the same moment is rendered again or by another renderer. Existing cases must keep their checks.

The `compare` helper is where the renderer meets its reference, and it exercises only a narrow part of what `render` offers. It fills `stereo` with `0.0f` before each block, calls `render` with a gain of `1.0f`, and subtracts the reference sample from the result. Its `rate` parameter defaults to 48000, and the one call in the existing test passes only the start, 6 seconds and the block size, so no other rate is ever tried.

The header describes `render` more broadly: it adds `frames` stereo frames, spaced 1/rate apart, scaled by `gain`. It also calls a source a pure function of time, so that rendering the same moment twice gives the same samples, whichever device or tap asks. Adding, scaling, the rate and repeatability are four separate promises. With an empty buffer and a gain of 1, the first two cannot fail visibly, because adding to zero and overwriting give the same number, and so do multiplying by one and not multiplying.

A worked example shows the gap. Suppose the reference for some sample is 0.4. Today the buffer holds 0 and the gain is 1, so a correct renderer leaves 0.4, and one that assigns instead of adding also leaves 0.4. `worst` stays at zero for both. Now let the buffer hold 0.1875 and let the gain be 0.5. The expected value becomes 0.1875 plus 0.2, which is 0.3875. The assigning renderer leaves 0.2 and is off by 0.1875, while one that adds but ignores the gain leaves 0.5875 and is off by 0.2. Both differences are far above the 2.5e-7 limit.

I could write a second comparison loop for mixing, but it would repeat the block stepping and the calculation of `at`, and the two loops could drift apart. It is better to let `compare` take a small `Mix` value that holds the rate, the gain and the peak of the buffer's earlier contents. Its defaults are 48000, 1 and 0, so the existing call compiles unchanged and still asks for the same rendering. Grouping the three values also avoids a row of positional numbers at the end of the parameter list.

The earlier contents should not be one constant, since a constant offset is a weak stand-in for other sound. `bedSample` therefore takes seven steps from minus the peak to the peak, indexed by the interleaved sample. Seven is odd, so both channels pass through all the steps. One step is zero, and there an overwrite goes unnoticed, but the neighbouring samples reveal it. The expected value calls the same function with the same index, so any rounding inside `bedSample` is identical on both sides and cancels.

The expected sum should be calculated in double. If I added the bed and the scaled reference in float, the test would bring a rounding error of its own and use up part of the tolerance. For the existing cases this changes nothing of substance: the bed is zero, the gain is exactly one, and the expected value is the reference sample itself. I also keep `loudest` tied to the scaled sound alone. If it included the bed, a silent source could look loud enough merely because the buffer was not empty.

I want to keep the 2.5e-7 limit for the new cases instead of relaxing it. The gains are 0.75, 0.5 and 0.25, so an error made before scaling shrinks with the sound. The tone at amplitude 0.8 and gain 0.5 reaches at most 0.5875 on a bed of 0.1875, and the music probably also stays below 1, where float spacing is at most about 6e-8. The start times are small as well, so the rounding of `at` matters less than it would at a large host time. The loudness floor becomes 0.2 times the gain, which asks the same of the source itself as the existing floor does.

The start times need care for music. If a sample falls exactly on the boundary of an eighth, the last bit of its time decides which note it belongs to, and two correct calculations may then disagree by a large amount. I therefore pick starts that fall between samples. For example, 12.34567 seconds at 44100 Hz is about 544444.047 samples, so no sample lands on a whole multiple of the sample period counted from zero. A comment in the table should record this, because a later case with a round start could fail for no real fault.

The rates should be ones that devices plausibly use: 44100, 96000 and 192000 Hz, and 16000 Hz, which is the default `callModeRate` of a device. A renderer that assumed 48000 Hz would advance a 440 Hz tone by about 0.0576 radians per frame instead of about 0.0627 at 44100 Hz, and the comparison would fail within a few frames.

Repeatability calls for a different check. Noise has no sample-by-sample formula in the test's reference, and I should not guess how it maps time to its sample index. Rendering the same 512 frames from 12.5 seconds again must nevertheless give equal vectors, whether a second renderer asks or the first one asks after visiting another moment. Exact equality is right here, because the inputs are identical. Splitting noise into differently sized blocks would depend on how the index is rounded, so I leave that out.

Equality alone would also accept a renderer that produces nothing. The moment visited in between, 47.123 seconds, must therefore sound different from the first, which rules out both silence and a renderer that ignores its start time. Finally, the helper already relies on `std::max`, so `<algorithm>` should be included directly, and the comments on the file and on `Compared` have to describe the wider comparison.

@@ -1,9 +1,12 @@
 // The simulated applications' sounds, made by recurrences, against the same sounds worked out sample
 // by sample with sin, pow and exp as they were first written: every test and `make run` stand on them.
+// Also how devices and taps take them: at their own rate and gain, added to what the buffer holds, and
+// the same for everyone who asks for the same moment.
 #include "platform/audioserver/signal_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,25 +55,39 @@
     return channel == 0 ? l : r;
 }
 
-// The largest difference from the reference over `seconds` rendered in blocks of `block` frames from
-// `start`, and the loudest sample (so that a silent source cannot pass).
+// How a device takes a sound: its rate, the gain it asks for, and the peak of what its buffer already
+// holds from other sounds (0: an empty buffer).
+struct Mix {
+    double rate = 48000;
+    float gain = 1.0f;
+    float bed = 0.0f;
+};
+
+// What the buffer holds at interleaved sample `i` before a render: seven steps from -peak to peak.
+float bedSample(size_t i, float peak) { return peak * float(int(i % 7) - 3) / 3.0f; }
+
+// The largest difference from the bed plus the scaled reference over `seconds` rendered in blocks of
+// `block` frames from `start`, and the loudest sample of the scaled reference alone (so that a silent
+// source cannot pass).
 struct Compared {
     double worst = 0, loudest = 0;
 };
-Compared compare(const SourceSpec& spec, double start, double seconds, uint32_t block, double rate = 48000) {
+Compared compare(const SourceSpec& spec, double start, double seconds, uint32_t block, const Mix& mix = {}) {
     SourceRenderer renderer(spec);
     Compared out;
     std::vector<float> stereo(2 * size_t(block));
-    const auto total = uint64_t(seconds * rate);
+    const auto total = uint64_t(seconds * mix.rate);
     for (uint64_t first = 0; first < total; first += block) {
-        std::fill(stereo.begin(), stereo.end(), 0.0f);
-        const double at = start + double(first) / rate;
-        renderer.render(at, rate, block, 1.0f, stereo.data());
+        for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = bedSample(i, mix.bed);
+        const double at = start + double(first) / mix.rate;
+        renderer.render(at, mix.rate, block, mix.gain, stereo.data());
         for (uint32_t f = 0; f < block; ++f)
             for (int c = 0; c < 2; ++c) {
-                const float want = reference(spec, at + double(f) / rate, c);
-                out.worst = std::max(out.worst, double(std::abs(stereo[2 * f + c] - want)));
-                out.loudest = std::max(out.loudest, double(std::abs(want)));
+                const size_t i = 2 * size_t(f) + size_t(c);
+                const double sound = double(mix.gain) * double(reference(spec, at + double(f) / mix.rate, c));
+                const double want = double(bedSample(i, mix.bed)) + sound;
+                out.worst = std::max(out.worst, std::abs(double(stereo[i]) - want));
+                out.loudest = std::max(out.loudest, std::abs(sound));
             }
     }
     return out;
@@ -109,4 +126,51 @@
     }
 }
 
+TEST(SignalSource, ASoundIsAddedToTheBufferAtTheDevicesRateAndGain) {
+    struct Case {
+        const char* what;
+        SourceSpec::Kind kind;
+        uint32_t seed;
+        double start;
+        uint32_t block;
+        Mix mix;
+    } cases[] = {
+        // The music starts between samples, so that none falls exactly on an eighth, where the last bit
+        // of its time would choose the note.
+        {"music at 44.1 kHz", SourceSpec::Kind::music, 1, 12.34567, 441, {44100, 0.5f, 0.1875f}},
+        {"music at 96 kHz", SourceSpec::Kind::music, 2, 7.654321, 1024, {96000, 0.75f, 0.1875f}},
+        {"music in call mode", SourceSpec::Kind::music, 3, 101.2345678, 160, {16000, 0.5f, 0.1875f}},
+        {"tone at 44.1 kHz", SourceSpec::Kind::tone, 0, 9.75, 512, {44100, 0.5f, 0.1875f}},
+        {"tone at 192 kHz", SourceSpec::Kind::tone, 0, 9.75, 4096, {192000, 0.25f, 0.1875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceSpec spec;
+        spec.kind = c.kind;
+        spec.seed = c.seed;
+        spec.amplitude = 0.8f;
+        const Compared d = compare(spec, c.start, 3, c.block, c.mix);
+        EXPECT_GT(d.loudest, 0.2 * c.mix.gain);
+        EXPECT_LT(d.worst, 2.5e-7);
+    }
+}
+
+TEST(SignalSource, TheSameMomentSoundsTheSameWhoeverAsks) {
+    auto listen = [](const SourceRenderer& renderer, double at) {
+        std::vector<float> stereo(2 * 512);
+        renderer.render(at, 48000, 512, 1.0f, stereo.data());
+        return stereo;
+    };
+    for (auto kind : {SourceSpec::Kind::tone, SourceSpec::Kind::noise, SourceSpec::Kind::music}) {
+        SCOPED_TRACE(toWord(kind));
+        SourceSpec spec;
+        spec.kind = kind;
+        const SourceRenderer device(spec), tap(spec);
+        const std::vector<float> heard = listen(device, 12.5);
+        EXPECT_NE(listen(device, 47.123), heard) << "another moment sounds different";
+        EXPECT_EQ(listen(device, 12.5), heard);
+        EXPECT_EQ(listen(tap, 12.5), heard);
+    }
+}
+
 }  // namespace
